When a board call fails while the RAID card, product name or PCIe map tables are built, the only trace is an error in a cell. Nothing says which board_hal operation gave that result or what it was asked about. A nonzero RAID error status is shown as a plain "yes", and its value is lost. Anyone diagnosing a faulty board needs those details. Please report them on standard error, one line per failed lookup, naming the operation, its subject and the returned value. Successful lookups should add no output, and the tables must keep their present contents.

Most table cells here are built by passing a result code and a value to given, which yields the value on success and an error otherwise. That is right for a report, but a cell has no room for the name of the operation behind it. In card_byte the operation is only a function pointer called get, so even that function cannot say whether it was asking for the board id or the PCB version. Someone looking at a failed cell has to open the source to find out which board_hal call to investigate.

The RAID error status loses more than that. raid_card turns read_raid_err_status() != 0 into yes_no, so a status of 1 and a status of 4 both become "yes". The operation gives no separate result code, which means the number itself is the only detail available, and it is discarded in the same expression that reads it. I want to keep the "yes" in the table and write the number somewhere else.

That place should be standard error. board_hal prints its own diagnostics as fixed lines on standard output, and the inventory's text or JSON probably goes there too, so more lines on that stream could get mixed into a report that a program parses. A small helper, note_result, takes the subject, the operation name and the result. It returns silently for 0 and otherwise prints one line. I word the line as "returned" followed by the number, because that is true both for a negative error code and for a raw status value.

The code suggests another way, which is to do the reporting inside given or in a wrapper around it. I decide against that because one slot lookup in row_of feeds three cells: slot, riser and chassis slot. A wrapper around given would report the same failure three times for a single row. Calling note_result once for typed and once for placed gives one line per lookup, however many cells depend on it. It also leaves given as a plain conversion for the other tables that probably use it.

The subject should let a reader find the matching row. For the PCIe map I use the string from address_of, computed once and used for both the cell and the messages. For product names I use hex(card_code).shown, the same formatting that the card_code column probably gets. The RAID card is a single object, so its subject is fixed text. The operation name has to become a parameter of card_byte, since a function pointer does not carry a name.

Take a PCIe row with bus 3, device 0 and function 0 whose two lookups both return -2. Today the address cell is "03:00.0", the kind cell and the three cells after it hold errors, and this code writes nothing else. Afterwards the cells are the same, and standard error receives "board_inventory: 03:00.0: get_pcie_type_by_BDF returned -2" and a second line of the same form for get_pcie_slotid_by_BDF. With a RAID status of 4, the cell still says "yes", and the new line reads "board_inventory: RAID card: read_raid_err_status returned 4".

A board that cannot hold a RAID card must stay quiet. card_byte already returns none before calling the getter, so it never reaches the message. For the status I use 0 when possible is false, so the operation is still not called and note_result prints nothing, while the cell remains none. The helper treats 0 as success, which is the general rule in board_hal. I still have to check that given draws the line at the same value.

A test should capture standard error and pin three things. A failing type or slot lookup produces exactly one line with the address, the operation and the code. A nonzero RAID status puts its number in the message while the cell stays "yes". A healthy board, or one without a RAID card, produces no line from these functions. Each case should also compare the cells with their present contents, because the tables are what collect_test.cpp already relies on.

@@ -13,8 +13,20 @@
 // device with its number, for example "on-board 3".
 constexpr uint32_t pcie_slot_type = 0;
 
-// A card that the board cannot hold is not asked.
-Value card_byte(bool possible, int (*get)(uint8_t *))
+// A cell has no room for the operation behind an error. This names the operation, what it was
+// asked about and what it returned; 0 is success and prints nothing. It writes to standard error,
+// so that a report on standard output stays as it is.
+void note_result(const std::string &subject, const char *operation, int result)
+{
+    if (result == 0) {
+        return;
+    }
+    fprintf(stderr, "board_inventory: %s: %s returned %d\n", subject.c_str(), operation, result);
+}
+
+// A card that the board cannot hold is not asked. The operation is the getter's name, for the
+// diagnostics.
+Value card_byte(bool possible, const char *operation, int (*get)(uint8_t *))
 {
     // When get_raid_maximum says no RAID card fits, the getter is never called and the field is
     // none rather than an error.
@@ -23,6 +35,7 @@
     }
     uint8_t value = 0;
     const int result = get(&value);
+    note_result("RAID card", operation, result);
     return given(result, number(value));
 }
 
@@ -32,6 +45,7 @@
     // along with it.
     char name[sizeof(raidcard_boardid_info::name)] = "";
     const int result = get_raidcard_productname(card_code, name, sizeof(name));
+    note_result("card code " + hex(card_code).shown, "get_raidcard_productname", result);
     return given(result, text(name));
 }
 
@@ -60,9 +74,13 @@
     // Only a type of 0 shows a slot number; an on-board device gets none in that column even when
     // the slot lookup succeeded.
     const bool in_slot = type == pcie_slot_type;
+    // Noted once per lookup, not per cell: the slot lookup alone fills three cells.
+    const std::string address = address_of(of);
+    note_result(address, "get_pcie_type_by_BDF", typed);
+    note_result(address, "get_pcie_slotid_by_BDF", placed);
     // The riser column is yes only for a riser value of 1, and only then is node_slot shown as the
     // chassis slot.
-    return {text(address_of(of)),
+    return {text(address),
             given(typed, text(in_slot ? "PCIe slot" : "on-board " + std::to_string(type))),
             given(placed, in_slot ? number(slot_id) : none()), given(placed, yes_no(riser == 1)),
             given(placed, riser == 1 ? number(node_slot) : none())};
@@ -76,11 +94,14 @@
     // of them.
     const bool possible = get_raid_maximum() > 0;
     List list("raid_card", "RAID card");
-    list.add("board_id", "board id", card_byte(possible, get_raid_board_id));
-    list.add("pcb_version", "PCB version", card_byte(possible, get_raid_pcb_ver));
+    list.add("board_id", "board id", card_byte(possible, "get_raid_board_id", get_raid_board_id));
+    list.add("pcb_version", "PCB version",
+             card_byte(possible, "get_raid_pcb_ver", get_raid_pcb_ver));
     // The error status comes back as a bare value with no result code, so any nonzero value counts
-    // as an error.
-    list.add("error", "error", possible ? yes_no(read_raid_err_status() != 0) : none());
+    // as an error. The cell says only yes or no, so the value itself is noted.
+    const int status = possible ? read_raid_err_status() : 0;
+    note_result("RAID card", "read_raid_err_status", status);
+    list.add("error", "error", possible ? yes_no(status != 0) : none());
     return list.table();
 }
 
